The SQL value tests repeat their scaffolding. The tests that check malformed bodies and nested containers each declare the same two refusal texts and the same body-and-answer struct. The `db` and `query` members are written out again for each test's shared request text, even though a constant for the database URL exists. The test that compares the two readers also has two different ways of putting a container at a given position in a list. Please give each of these one definition, so that a changed text or URL cannot drift between tests. Every request body and expected answer must stay exactly as it is.

Two of the three table-driven tests on `SqlValuesTest` start with almost the same preamble. Each declares a local `kinds` string for the refusal of a container among the values, a local `not_array` string for a `values` that is no array, and a local `Case` struct with a `body` and an `answer`. The strings are identical character for character. If the plugin's wording changes, both copies have to be found and changed together, and nothing in the code links them.

The request text has the same problem. `bound`, the `head` of the malformed-body test, the `query` of the nested-container test and the `head` of the reader comparison each spell out a `db` member with the same URL, followed by a `query` member. Only the SQL text differs, plus an opening brace in two of the four. The constant `kDb` already holds that URL, but none of these four strings uses it.

The third repetition is in the reader comparison. For the values it builds `items` by copying the scalars before `at`, pushing the container `c`, and appending the remaining scalars. For the other members it starts from a two-item vector and calls `insert` at `at`. Both do the same thing, namely put `c` before position `at`, and both results only go through `list` to become array text. A reader has to work out that the two forms agree before trusting that the table covers the positions it claims.

I put the refusal texts and the struct into the fixture, because both tests that need them derive from it. If the members keep the names `kinds` and `not_array`, the table rows can go on using them unchanged, so no expectation has to be rewritten. I name the struct `BodyCase` to say what it holds. Constants at namespace scope would also work, but these texts are compared with what the fixture's `run` returns, including its "ERR " prefix, so they belong next to it.

The request members need a different home. The reader comparison is a plain `TEST` without the fixture, so a fixture method would not serve it. A free function `call_members` in the anonymous namespace, right after `kDb`, serves all four places. It returns the two members without braces, because the nested-container test and the reader comparison place them after other members as well as before them. Where the brace belongs in front, the caller adds it.

The function must not escape or re-serialise the query. These requests are deliberately written as text, so that the plugin reads exactly the bytes a page could send, and building them through the document library would work against that. So `call_members` only concatenates, and its comment says that any escapes in `query` must already be JSON's. The SQL texts passed to it here contain no quotes or backslashes, so they go in as they are.

For `bound("null")`, the present code produces an object whose `db` is the URL, whose `query` is `SELECT $1 AS v, typeof($1) AS t`, and whose `values` is `[null]`, in that order and without spaces. With `call_members` the opening brace, the two members and the `,"values":[` piece join into the same bytes. The same holds for `head` in the malformed-body test, where a row such as the one with `1e999` still appends its `values` member and closing brace to an object left open after the query.

For the lists, I let the `list` lambda take the base items by value together with `at` and `c`, do the insertion itself, and then join as before; it becomes `list_with`. With the scalars, `at` equal to 2 and `c` equal to `[]`, the present code pushes `1` and `"t"`, then `[]`, then the other five scalars, which gives `[1,"t",[],null,2.5,true,-7,18446744073709551615]`. Inserting `[]` before index 2 of a copy of the scalars gives the same text. Taking the vector by value matters, because `scalars` is const and is reused for every container and every position.

The ends of the range are where such a rewrite could go wrong. When `at` is 0, the container comes first in both versions. When `at` equals `scalars.size()`, which the loop includes, `begin() + at` is the end iterator, and `insert` there appends, just as the present code does when its final range is empty. In the two-item case `at` runs from 0 to 2, so the same reasoning applies. The joined text can be computed once per position and used in both bodies, and the order in which bodies are pushed does not change.

No new test case is needed, because this concerns how the tests are written and not what they check. What has to hold is that the tables contain the same bodies with the same expected answers, and that the reader comparison still feeds the same bodies to both readers. No check is dropped or loosened, and the rows of both tables stay as they are. The plugin and its headers are not involved.

@@ -23,6 +23,12 @@
 
 constexpr const char* kDb = "sqlite:calverond.db";
 
+// The "db" and "query" members of a call, without the object's braces.
+// `query` goes in as it is: any escapes in it must already be JSON's.
+std::string call_members(const std::string& query) {
+  return std::string(R"("db":")") + kDb + R"(","query":")" + query + "\"";
+}
+
 Payload text_payload(std::string text) {
   Payload p;
   p.kind = Payload::Kind::Json;
@@ -43,9 +49,17 @@
   }
   // A select of what $1 bound, with SQLite's name for its kind.
   std::string bound(const std::string& values) {
-    return run("select",
-               R"({"db":"sqlite:calverond.db","query":"SELECT $1 AS v, typeof($1) AS t","values":[)" + values + "]}");
-  }
+    return run("select", "{" + call_members("SELECT $1 AS v, typeof($1) AS t") + R"(,"values":[)" + values + "]}");
+  }
+
+  // A request body and what `run` gives for it.
+  struct BodyCase {
+    std::string body;
+    std::string answer;
+  };
+  // The refusals of a container among the values and of a "values" that is no array.
+  const std::string kinds = "ERR SQL の値には数値・文字列・真偽値・null だけが使えます";
+  const std::string not_array = "ERR SQL の値は配列で渡してください";
 
   TempDir tmp;
   FakeApp app{tmp.path() / "appdata"};
@@ -88,15 +102,9 @@
 
 TEST_F(SqlValuesTest, MalformedValuesAreRefusedWithTheSameTexts) {
   const std::string unreadable = "ERR invalid args `payload` for command `select`: expected a JSON object";
-  const std::string kinds = "ERR SQL の値には数値・文字列・真偽値・null だけが使えます";
-  const std::string not_array = "ERR SQL の値は配列で渡してください";
   const std::string none = "ERR SQL のパラメータと値の数が合いません（文中は $1 まで、値は 0 個）";
-  const std::string head = R"({"db":"sqlite:calverond.db","query":"SELECT $1 AS v")";
-  struct Case {
-    std::string body;
-    std::string answer;
-  };
-  const Case cases[] = {
+  const std::string head = "{" + call_members("SELECT $1 AS v");
+  const BodyCase cases[] = {
       // Numbers JSON has no room for, bad escapes and bad bytes fail the whole body.
       {head + R"(,"values":[1e999]})", unreadable},
       {head + R"(,"values":[-1e999]})", unreadable},
@@ -157,14 +165,8 @@
 // Bodies that once crashed the host or bound values the document refuses:
 // containers inside a skipped container lost count of the depth.
 TEST_F(SqlValuesTest, NestedContainersAmongTheValuesAreRefusedAndLeaveLaterMembersAlone) {
-  const std::string kinds = "ERR SQL の値には数値・文字列・真偽値・null だけが使えます";
-  const std::string not_array = "ERR SQL の値は配列で渡してください";
-  const std::string query = R"("db":"sqlite:calverond.db","query":"SELECT $1 AS a, $2 AS b")";
-  struct Case {
-    std::string body;
-    std::string answer;
-  };
-  const Case cases[] = {
+  const std::string query = call_members("SELECT $1 AS a, $2 AS b");
+  const BodyCase cases[] = {
       {R"({"values":[[[]]],"a":0,)" + query + "}", kinds},
       {R"({"values":[[1,[2]],3],)" + query + "}", kinds},
       {"{" + query + R"(,"values":[1,{"a":[2]}]})", kinds},
@@ -203,8 +205,10 @@
                                                R"([{},[{"a":[[]]}],{}])",
                                                R"({"a":{"values":{"values":[[4]]}}})"};
   const std::vector<std::string> scalars = {"1", R"("t")", "null", "2.5", "true", "-7", "18446744073709551615"};
-  const std::string head = R"("db":"sqlite:calverond.db","query":"SELECT $1")";
-  auto list = [](const std::vector<std::string>& items) {
+  const std::string head = call_members("SELECT $1");
+  // The array of `items` with `c` put in at position `at`.
+  auto list_with = [](std::vector<std::string> items, std::size_t at, const std::string& c) {
+    items.insert(items.begin() + static_cast<std::ptrdiff_t>(at), c);
     std::string out = "[";
     for (std::size_t i = 0; i < items.size(); ++i) out += (i ? "," : "") + items[i];
     return out + "]";
@@ -224,11 +228,9 @@
   for (const auto& c : containers) {
     // At every position among the values.
     for (std::size_t at = 0; at <= scalars.size(); ++at) {
-      std::vector<std::string> items(scalars.begin(), scalars.begin() + static_cast<std::ptrdiff_t>(at));
-      items.push_back(c);
-      items.insert(items.end(), scalars.begin() + static_cast<std::ptrdiff_t>(at), scalars.end());
-      bodies.push_back("{" + head + R"(,"values":)" + list(items) + R"(,"after":{"values":[9]},"z":0})");
-      bodies.push_back(R"({"values":)" + list(items) + "," + head + "}");
+      const std::string values = list_with(scalars, at, c);
+      bodies.push_back("{" + head + R"(,"values":)" + values + R"(,"after":{"values":[9]},"z":0})");
+      bodies.push_back(R"({"values":)" + values + "," + head + "}");
     }
     // As "values" itself, and as a container nested within one of its items.
     bodies.push_back(R"({"values":)" + c + R"(,"other":{"values":[1,2]},)" + head + "}");
@@ -236,10 +238,9 @@
     // In other members, before and after the values, at every position of theirs.
     bodies.push_back(R"({"o":)" + c + R"(,"values":[1,"x"],"p":)" + c + "," + head + "}");
     for (std::size_t at = 0; at <= 2; ++at) {
-      std::vector<std::string> items = {"1", R"({"values":[0]})"};
-      items.insert(items.begin() + static_cast<std::ptrdiff_t>(at), c);
-      bodies.push_back(R"({"o":)" + list(items) + R"(,"values":[5],"p":{"k":)" + list(items) + "}," + head + "}");
-      bodies.push_back("{" + head + R"(,"values":[5],"o":)" + list(items) + "}");
+      const std::string other = list_with({"1", R"({"values":[0]})"}, at, c);
+      bodies.push_back(R"({"o":)" + other + R"(,"values":[5],"p":{"k":)" + other + "}," + head + "}");
+      bodies.push_back("{" + head + R"(,"values":[5],"o":)" + other + "}");
     }
   }
   // Every body above cut short, and with a raw NUL after it.
